The XML view of the SMART / Health Information log leaves out the thermal fields that follow the counters. The individual temperature sensors, the minutes spent above the warning and critical composite temperatures, and the transition counts and seconds of the two thermal management temperatures are read from the drive but never reported. Without them, nobody can tell a drive that throttles from one that is merely warm. Please report them in the XML in a nested group of their own, with units, leaving out sensors the drive does not have. The existing properties and the decoded map must stay as they are.

The SMART / Health Information log is read in full: kNumDWORDs is 127, which gives the 512 bytes that the comment above it works out. toXmlObject, however, turns only the decoded map into XML. That map carries a single temperature, the composite one, and a TemperatureWarning flag. The layout NVME_SMART_HEALTH_INFORMATION also holds temperatureSensors, warningTemperatureTime, criticalTemperatureTime, thermalManagementTransitions and thermalManagementSeconds, and none of these reaches the XML.

These fields matter because the composite temperature describes only the moment of the read. A drive that has spent hours above its critical temperature and has cooled down since looks the same as one that was never hot. The minutes and the transition counts hold that history, and the sensors show which part of the drive is warm. The bytes are already in logData, so no further command to the drive is needed.

The obvious place to add the fields would be decodeSmartHealthInformation, since toXmlObject prints whatever that map holds. I decide against it. The method is documented as returning the twenty decoded fields, and callers may well rely on that number. Growing the map would change what they get, although the need is only in the XML.

The map has a second drawback here. PropertyMap stores its entries in an unordered_map, and the comment in toXmlObject says that properties appear in the map's own iteration order. That is tolerable for unrelated fields, but eight numbered sensors should come out in the order of their numbers. If I build the XML elements directly from the log, the order is fixed by the code.

So the new fields go into a child object named "Thermal Information", pushed into the objects sequence of the XmlObject. The top-level properties sequence keeps exactly the entries it has today. A consumer that walks only that sequence notices nothing, while one that walks the whole tree or compares the complete document sees one more nested Object. That extra object is the purpose of the change.

Each existing property gets its name attribute overwritten with the display name after toXmlProperty has built the element. The nested properties should follow the same convention, so I move those three statements into addXmlProperty and call it from the existing loop as well as from the new function. The loop still visits the same properties and sets the same attribute, so its output does not change.

The sensors are in kelvins, like the composite temperature, and they need the same conversion: subtract the 0 °C offset in int, clamp to 0, and log an error when the reading lies below the offset. Copying that block for the sensors would leave two versions of a subtle rule. I move it into toCelsius, which takes the kelvins and a text that says where the reading comes from. The composite caller passes "Composite temperature", so its log line keeps its present wording.

A sensor value of 0 needs separate treatment, because the layout defines it as a sensor that is not there. Sent through toCelsius, it would be shown as 0 degrees and would log an error for every missing sensor. The new loop therefore skips zeros before converting. It keeps the slot number in the key and the display name, so a drive that fills only slots 1 and 3 reports sensors 1 and 3, not 1 and 2.

Take a log with a composite temperature of 315 K, a first sensor at 318 K, the other seven sensors at 0 and warningTemperatureTime at 12. I assume that zeroCelsiusInKelvins is 273, which is probably its value. Today the XML shows a temperature of 42, and the 318 and the 12 appear nowhere. With the change, the top level still shows 42, and the nested object holds "Temperature Sensor 1" with 45 and "Warning Composite Temperature Time" with 12. There is no entry for sensors 2 to 8.

A cold reading shows the other branch. If the third sensor reports 260 K, the difference is -13, so the property shows 0 and the log says "Temperature at sensor 3 of 260 K lies below 0 degrees C; shown as 0". A composite temperature of 260 K gives 0 today, with its own message, and continues to do so. In both cases the clamp happens before the cast to uint16_t, so no negative number can turn into a huge temperature.

The times and counts are different from the sensors, because a zero there is a real answer: the drive has never crossed that threshold. I report these six figures even when they are zero. They are 32-bit values in the layout, so they use the uint32 property type and setUint32, and they need none of the byte reversal that addCounter does for the 16-byte counters.

Units need care, because the log counts the warning and critical times in minutes but the thermal management times in seconds. Property has a description that is meant for a unit, and toXmlProperty writes it when it is not empty. I set it to "Minutes", "Seconds" or "Celsius" as fits, and leave it empty for the transition counts. Without that, two adjacent times in different units would be easy to misread.

The child object must only be built when the whole structure is present. Payload's safeCast throws PayloadOutOfBounds for a view past the end, and its contract asks callers to test the size first. I therefore compare logData.size() with sizeof(NVME_SMART_HEALTH_INFORMATION) in toXmlObject itself, instead of inferring it from a non-empty map. Before a successful read, or with short data, no nested object is added and nothing throws.

A test should feed a complete log with some sensors set and some zero, and check that the nested object lists only the filled slots, in order and under their own numbers. It should also pin the six figures with their units, including zero values, and one sensor below the offset that shows 0. Two further checks guard compatibility: the decoded map still has twenty entries with the same composite temperature, and a short log gives an object with no children.

@@ -2,11 +2,14 @@
  * Reads the standard NVMe SMART / Health Information log (02h, 512 bytes) and decodes it into a
  * property map. canRun replaces the base gate with a command-set test only.
  * decodeSmartHealthInformation overlays the log's structure on the data held from the last read
- * and fills one property per field. toXmlObject renders that map as named properties.
+ * and fills one property per field it reports. toXmlObject renders that map as named properties
+ * and adds the log's sensor readings and thermal history as a nested object.
  */
 #include "qvk/features/nvme_get_log/NVMeGetLog_SMARTHealthLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "qvk/core/Device.h"
@@ -31,12 +34,39 @@
 constexpr std::uint16_t kNumDWORDs = 127;
 constexpr char kLogName[] = "SmartHealthInfo";
 constexpr char kObjectName[] = "SMART and Health Information";
+constexpr char kThermalObjectName[] = "Thermal Information";
+// Units, given as the descriptions of the thermal properties.
+constexpr char kCelsius[] = "Celsius";
+constexpr char kMinutes[] = "Minutes";
+constexpr char kSeconds[] = "Seconds";
 
 // A property defined locally for the spare threshold field.
 core::Property availableSpareThreshold()
 {
     return core::Property("AvailableSpareThreshold", "Available Spare Threshold Percentage",
                           core::property_types::uint8());
+}
+
+// One 32-bit figure of the thermal history; the unit is empty for a plain count.
+core::Property thermalFigure(const std::string& key, const std::string& displayName, const char* unit,
+                             std::uint32_t value)
+{
+    core::Property property(key, displayName, core::property_types::uint32());
+    property.setDescription(unit);
+    property.setUint32(value);
+    return property;
+}
+
+// Whole degrees Celsius; source names the reading in the log line. The value is taken as an int
+// so that subtracting the 0 °C offset can go negative and be clamped to 0 by std::max rather
+// than wrapping.
+std::uint16_t toCelsius(int kelvins, const std::string& source)
+{
+    if (kelvins < wire::nvme::zeroCelsiusInKelvins) {
+        // The result is unsigned: a negative one would read as a huge temperature.
+        QVK_LOG_ERROR << source << " of " << kelvins << " K lies below 0 degrees C; shown as 0";
+    }
+    return static_cast<std::uint16_t>(std::max(kelvins - wire::nvme::zeroCelsiusInKelvins, 0));
 }
 
 // A 16-byte counter, most significant byte first, so that its text form reads as the
@@ -51,6 +81,48 @@
         reversed[i] = bytes[sizeof(counter) - 1 - i];
     }
     map.add(core::Property(definition, reversed, sizeof(reversed)));
+}
+
+// Appends the property under its display name.
+void addXmlProperty(core::xml::XmlObject& object, const core::Property& property)
+{
+    auto element = core::xml::convert::toXmlProperty(property);
+    element->attribute(constants::XML_ATTRIBUTE_NAME) = property.getDisplayName();
+    object.properties.push_back(std::move(element));
+}
+
+// The sensors that are there, by number, then the times and counts of the thermal history.
+std::unique_ptr<core::xml::XmlObject> toXmlThermalInformation(const NVME_SMART_HEALTH_INFORMATION& log)
+{
+    auto object = std::make_unique<core::xml::XmlObject>();
+    object->attribute(constants::XML_ATTRIBUTE_NAME) = kThermalObjectName;
+    for (std::size_t i = 0; i < std::size(log.temperatureSensors); ++i) {
+        const int kelvins = log.temperatureSensors[i];
+        // 0 marks a sensor that the drive does not have; the others keep their numbers.
+        if (kelvins == 0) {
+            continue;
+        }
+        const std::string number = std::to_string(i + 1);
+        core::Property sensor("TemperatureSensor" + number, "Temperature Sensor " + number,
+                              core::property_types::uint16());
+        sensor.setDescription(kCelsius);
+        sensor.setUint16(toCelsius(kelvins, "Temperature at sensor " + number));
+        addXmlProperty(*object, sensor);
+    }
+    addXmlProperty(*object, thermalFigure("WarningTemperatureTime", "Warning Composite Temperature Time", kMinutes,
+                                          log.warningTemperatureTime));
+    addXmlProperty(*object, thermalFigure("CriticalTemperatureTime", "Critical Composite Temperature Time", kMinutes,
+                                          log.criticalTemperatureTime));
+    for (std::size_t i = 0; i < std::size(log.thermalManagementTransitions); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string key = "ThermalManagementTemperature" + number;
+        const std::string displayName = "Thermal Management Temperature " + number;
+        addXmlProperty(*object, thermalFigure(key + "Transitions", displayName + " Transitions", "",
+                                              log.thermalManagementTransitions[i]));
+        addXmlProperty(*object, thermalFigure(key + "Time", displayName + " Time", kSeconds,
+                                              log.thermalManagementSeconds[i]));
+    }
+    return object;
 }
 
 } // namespace
@@ -109,15 +181,7 @@
     addCounter(*map, p::PowerOnHours(), log.powerOnHours);
     map->setBool(p::ReadOnlyWarning(), critical::readOnly.isSet(warning));
     map->setBool(p::ReliabilityWarning(), critical::reliabilityDegraded.isSet(warning));
-    // The value is widened to int so that subtracting the 0 °C offset can go negative and be
-    // clamped to 0 by std::max rather than wrapping.
-    const int kelvins = log.compositeTemperature;
-    if (kelvins < wire::nvme::zeroCelsiusInKelvins) {
-        // The value is unsigned: a negative one would read as a huge temperature.
-        QVK_LOG_ERROR << "Composite temperature of " << kelvins << " K lies below 0 degrees C; shown as 0";
-    }
-    map->setUint16(p::Temperature(),
-                   static_cast<std::uint16_t>(std::max(kelvins - wire::nvme::zeroCelsiusInKelvins, 0)));
+    map->setUint16(p::Temperature(), toCelsius(log.compositeTemperature, "Composite temperature"));
     map->setBool(p::TemperatureWarning(), critical::temperature.isSet(warning));
     addCounter(*map, p::UnsafeShutdowns(), log.unsafeShutdowns);
     map->setBool(p::VolatileMemoryWarning(), critical::volatileMemoryBackupFailed.isSet(warning));
@@ -131,9 +195,12 @@
     const std::unique_ptr<core::PropertyMap> decoded = decodeSmartHealthInformation();
     // Properties appear in the map's own iteration order, each named by its display name.
     for (const auto& [key, property] : *decoded) {
-        auto element = core::xml::convert::toXmlProperty(property);
-        element->attribute(constants::XML_ATTRIBUTE_NAME) = property.getDisplayName();
-        object->properties.push_back(std::move(element));
+        addXmlProperty(*object, property);
+    }
+    // The remaining thermal fields are not part of the decoded map and stand in an object of their
+    // own; shorter data has none.
+    if (logData.size() >= sizeof(NVME_SMART_HEALTH_INFORMATION)) {
+        object->objects.push_back(toXmlThermalInformation(*logData.safeCast<NVME_SMART_HEALTH_INFORMATION>()));
     }
     return object;
 }
